Several English installer messages contain mistakes: "suppoeted" in the Windows XP notice, poor grammar in the 64-bit and restart messages, and comma splices in the failed-download and outdated-installer messages. Correct the wording without changing its meaning, because users read these messages when an installation is blocked or interrupted.

The rows in this table are shown to users as they stand, so a mistake in a literal is a mistake on screen. Id 28 misspells "supported", although id 29 directly below spells the same sentence correctly for Windows Vista. Id 32 says the product "only works on 64-bit operating system", which lacks a plural, and id 33 has the clumsy "64-bit Windows OS only". Id 39 asks "Are you sure to proceed?", which is not idiomatic English. Ids 41 and 42 each join two sentences with a comma. English is also applied as a table by the language service, so these strings probably reach users of other languages wherever a translation is missing.

The cause is the text itself, so I correct the literals in place. Patching the wording where the messages are displayed would leave the table wrong for every other reader. I keep each message's meaning and do not rewrite it more freely, because the translations presumably say the same thing. I also leave the progress text "Checking data, please wait..." alone, since that short form is normal for a status line.

For example, looking up id 28 gives "Windows XP is not suppoeted anymore." today and will give "Windows XP is not supported anymore." afterwards. Id 39 currently ends with "Are you sure to proceed?" and will end with "Are you sure you want to proceed?".

The ids and their order have to stay as they are, because a test walks the rows and expects consecutive ids. The __PRODUCT_NAME__ placeholder must survive exactly, and so must the ORVANE_WEB_HOST splices, including the space before each one. In id 32 the first literal must keep its trailing space, or "install" would run into "the". Id 39 grows by nine characters, so it is worth checking that its dialog still has room. A test should pin the corrected sentences for ids 28 and 39, and I still have to check that no existing one expects the old wording.

@@ -39,22 +39,22 @@
     {25, "Uninstalling..."},
     {26, "Uninstallation complete! Thanks for your support!"},
     {27, "Finish"},
-    {28, "Windows XP is not suppoeted anymore."},
+    {28, "Windows XP is not supported anymore."},
     {29, "Windows Vista is not supported anymore."},
     {30, "The installation path is invalid."},
     {31, "There is not enough free space on the selected drive."},
-    {32, "Oops! This version of __PRODUCT_NAME__ only works on 64-bit operating system. Please download and install "
+    {32, "Oops! This version of __PRODUCT_NAME__ only works on 64-bit operating systems. Please download and install "
          "the 32-bit version."},
-    {33, "__PRODUCT_NAME__ currently works on 64-bit Windows OS only."},
+    {33, "__PRODUCT_NAME__ currently works on 64-bit Windows only."},
     {34, "Uninstall"},
     {35, "Uninstall Application"},
     {36, "Application"},
     {37, "Online"},
     {38, "Homepage"},
-    {39, "You must restart your computer to install the new version. Are you sure to proceed?"},
+    {39, "You must restart your computer to install the new version. Are you sure you want to proceed?"},
     {40, "Restart Now"},
-    {41, "Download failed, please retry or download the offline installer from " ORVANE_WEB_HOST "."},
-    {42, "The Online Installer is out of date, please download the latest version at " ORVANE_WEB_HOST "."},
+    {41, "Download failed. Please retry or download the offline installer from " ORVANE_WEB_HOST "."},
+    {42, "The Online Installer is out of date. Please download the latest version at " ORVANE_WEB_HOST "."},
     {43, "Downloading..."},
     {44, "Checking data, please wait..."},
     {45, "Gathering download information..."},
